The movie maker's run tests identify each AVI frame they read back only by its first blue byte, and the numbered Targa test does the same. A movie with exchanged fields, upside-down rows or pixels from a stale read of the same show frame would still pass. Make these tests check every pixel of each frame against the reads it has to come from, and check the instant of each read in a run. Also cover whole runs with even-first fields, a stop and a failed second field read in field mode, and an interlaced Targa sequence.

The fake frame source is built to make every pixel traceable. Blue is the low byte of the show frame, green carries the half-frame bit and the row, and red carries the read number and the column. That is enough to say where any byte of a movie frame came from. The run tests use very little of it, because AviFrames pushes picture.Bits(0)[0] for each movie frame, which is one blue byte from the bottom row.

The blue byte says which show frame a picture belongs to, and nothing more. In field mode both reads of a movie frame are made on the same show frame, so their blue bytes are equal. The same is true of a start hold and the first frame of the main loop. The mistakes that matter most for interlacing and holds are therefore the ones that the run tests are blind to.

The "Fields" case shows this with values. Its third movie frame is show frame 1, made from reads 5 and 6, with the later instant first. The bottom row has to start with blue 1, green 0x80 and red 0x50, and row 1 with blue 1, green 0x01 and red 0x60. If the fields were exchanged in the file, the bottom row would start with 1, 0x00, 0x60. Today the test sees the 1 and passes in both situations. With whole rows compared, the exchanged version fails on green and red.

The Targa numbering test has the same weakness. For take0010.tga with two start-hold frames, take0012.tga has to hold show frame 5 as made by read 9. Reads 7 and 8, the start hold, also show frame 5. A file saved from read 8 would have the right blue byte, so the present check accepts it. Its red byte would be 0x80 where 0x90 is wanted, and a comparison of all the bytes catches that.

The expectation needs a record of what each read was. The source already keeps readFrames, a list of show frames, but it drops the instant and the read number. I replace that list with one record per successful read, called Read, holding frame, half and number, and I let PixelFor take such a record. The list of show frames becomes a small method, ReadFrames, computed from the records, so there is one history instead of two that could drift apart.

An alternative is to store the raw buffers the source hands out and compare the movie with those. I prefer the records: they are small, they hold meaningful values, and the tests that already state a pixel through PixelFor can use the same type. It also keeps the expectation written in terms of show frame, instant and read.

On the fixture I want three helpers that build on each other. RowOf gives the blue, green and red bytes of one row of one read. ExpectPicture checks size and depth and then every row, taking even rows from one read and odd rows from another. ExpectMadeFromItsReads picks the reads for the movie frame written at a given position: one read per frame without fields, and two consecutive reads with them. Without fields the same record serves for both row parities.

AviFrames can call the last helper for each frame it decodes and still return the show frames, so the comparison with the expected list stays as it is. Exact comparison is reasonable because these runs use MovieCodec::kUncompressed, which stores 24-bit BGR rows. MovieSource returns a bottom-up picture, so row numbers mean the same on both sides. Only the pixel bytes of a row are compared, since the padding of a decoded picture is not part of what the movie maker promises.

There is a trap in comparing the movie with what the source recorded. If the loop read both fields at the same instant, the record and the movie would agree and the test would be satisfied. The run test therefore also has to pin the instants independently. Without fields no read is half a frame later. With field mode 2 the even positions in the history are the later instant, and with field mode 1 the odd positions are. That rule follows from what the direct WriteFrame test already establishes for both modes.

The run table has only one interlaced case, in mode 2. I add an even-first run over show frames 4 and 5 with one start-hold and one end-hold frame, so the holds go through field mode as well. It reads 4, 4, 4, 4, 5, 5, 6, 6 and writes 4, 4, 5, 6. A stop on the third look at the user leaves two complete movie frames from four reads, because the loop looks once per written frame and not once per field.

The failure case I care about is a second field that cannot be read. With failRead at 6, the reads 0, 0, 1, 1, 2 succeed and the sixth fails. The movie has to hold only show frames 0 and 1, and the run has to return false. This leaves one recorded read that belongs to no movie frame, so the helper only requires enough records for the frame it is checking, not an exact match with the total.

For Targa, each table row gains the position in writing order of the frame each file holds. That is simple for the plain sequences, but for take0010.tga the file with the chosen name holds the frame written last, at position 5, while the numbered files hold positions 2, 3 and 4. A fourth row, take5.tga in field mode 2, covers interlaced Targa output. The history has to be cleared for each table row, because the same source serves them all; the read number keeps counting, and the records carry it along.

Three other tests build pixel rows by hand, and they can state the same expectations through the helpers. The fields test gains the blue byte, which it currently leaves out. The padding check in the WriteFrame test stays explicit, since the zeroed bytes are its point. That test also writes a second frame to see that the buffer is kept, and there I want to check that the kept buffer holds the pixels of read 2 and not those of read 1.

No existing expectation goes away: the show frames read, the show frames written, the file names and the blue byte of each Targa file are still compared. Reverse play combined with fields stays out of the new cases, because what order of instants is right there is a question of its own. The comments above the run table and AviFrames have to change too, as they describe which fields are read and what is looked at in each frame.

@@ -38,9 +38,18 @@
 struct Pixel {
     uint8_t b, g, r, a;
 };
-Pixel PixelFor(int frame, bool half, int read, int x, int y) {
-    return {uint8_t(frame & 0xFF), uint8_t((half ? 0x80 : 0) | (y & 0x7F)),
-            uint8_t(((read & 0x0F) << 4) | (x & 0x0F)), 0xEE};
+
+// One successful ReadPixels: the show frame the document stood on, whether half a frame later,
+// and the read's number.
+struct Read {
+    int frame;
+    bool half;
+    int number;
+};
+
+Pixel PixelFor(const Read& read, int x, int y) {
+    return {uint8_t(read.frame & 0xFF), uint8_t((read.half ? 0x80 : 0) | (y & 0x7F)),
+            uint8_t(((read.number & 0x0F) << 4) | (x & 0x0F)), 0xEE};
 }
 
 // One RenderFrame, as the source saw the document.
@@ -65,12 +74,11 @@
     bool ReadPixels(int width, int height, uint8_t* bgra) override {
         ++reads;
         if (reads == failRead) return false;
-        const int frame = doc.currentFrame();
-        const bool half = Half();
-        readFrames.push_back(frame);
+        const Read now{doc.currentFrame(), Half(), reads};
+        made.push_back(now);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Pixel p = PixelFor(frame, half, reads, x, y);
+                const Pixel p = PixelFor(now, x, y);
                 uint8_t* q = bgra + (size_t(y) * size_t(width) + size_t(x)) * 4;
                 q[0] = p.b;
                 q[1] = p.g;
@@ -80,12 +88,20 @@
         return true;
     }
 
+    // The show frames of the successful reads, in order.
+    std::vector<int> ReadFrames() const {
+        std::vector<int> frames;
+        for (const Read& read : made)
+            frames.push_back(read.frame);
+        return frames;
+    }
+
     Document& doc;
     std::vector<Render> renders;
     int swaps = 0;
     int reads = 0;
-    int failRead = -1;  // the read (from 1) that fails
-    std::vector<int> readFrames;
+    int failRead = -1;       // the read (from 1) that fails
+    std::vector<Read> made;  // the reads that succeeded
 };
 
 // Stops on the given calls of StopRequested (from 1) and records everything else.
@@ -137,8 +153,40 @@
         maker = std::make_unique<MovieMaker>(*doc, *source, writer, progress);
     }
 
-    // The blue byte of pixel 0 of every frame of the written AVI, read back through
-    // MovieSource: the show frame each movie frame shows.
+    // Row y of a 24-bit picture made from one read: blue, green and red of every pixel.
+    static std::string RowOf(const Read& read, int y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = PixelFor(read, x, y);
+            row += {char(p.b), char(p.g), char(p.r)};
+        }
+        return row;
+    }
+
+    // Checks every pixel of a movie frame: rows 0, 2, ... (from the bottom) come from the read
+    // `even`, rows 1, 3, ... from the read `odd`; without fields both are the same read.
+    static void ExpectPicture(const Picture& picture, const Read& even, const Read& odd) {
+        ASSERT_EQ(picture.Width(), kWidth);
+        ASSERT_EQ(picture.Height(), kHeight);
+        ASSERT_EQ(picture.BitCount(), 24);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::string row(reinterpret_cast<const char*>(picture.Bits(y)),
+                                  size_t(kWidth) * 3);
+            EXPECT_EQ(row, RowOf(y % 2 == 0 ? even : odd, y)) << "row " << y;
+        }
+    }
+
+    // Checks the movie frame written index-th (from 0) against the reads it has to be made
+    // from: the index-th read, or with fields the index-th pair of reads.
+    void ExpectMadeFromItsReads(const Picture& picture, int index) {
+        const size_t perFrame = writer.fieldMode == 0 ? 1 : 2;
+        const size_t first = size_t(index) * perFrame;
+        ASSERT_LE(first + perFrame, source->made.size());
+        ExpectPicture(picture, source->made[first], source->made[first + perFrame - 1]);
+    }
+
+    // The show frame of every frame of the written AVI (the blue byte of pixel 0), read back
+    // through MovieSource. Every pixel is checked against the reads on the way.
     std::vector<int> AviFrames(const QString& path) {
         std::vector<int> frames;
         Picture picture;
@@ -146,6 +194,8 @@
         const int count = movie.Open(path, &picture);
         for (int i = 0; i < count; ++i) {
             if (!movie.ReadFrame(i)) break;
+            SCOPED_TRACE("movie frame " + std::to_string(i));
+            ExpectMadeFromItsReads(picture, i);
             frames.push_back(picture.Bits(0)[0]);
         }
         return frames;
@@ -190,7 +240,14 @@
     ASSERT_TRUE(writer.Open());
     EXPECT_EQ(maker->MakeMovie(c.range), c.result);
     writer.Close();
-    EXPECT_EQ(source->readFrames, c.read);
+    EXPECT_EQ(source->ReadFrames(), c.read);
+    // Without fields no read is made half a frame later; with them one of each pair is, the
+    // first for "odd first" and the second for "even first".
+    for (size_t i = 0; i < source->made.size(); ++i) {
+        const bool firstField = i % 2 == 0;
+        const bool half = c.fieldMode != 0 && firstField == (c.fieldMode == 2);
+        EXPECT_EQ(source->made[i].half, half) << "read " << i + 1;
+    }
     EXPECT_EQ(AviFrames(writer.fileName), c.written.empty() ? c.read : c.written);
     // Whatever happened, the run ends on its last frame with the window, status and cursor
     // given back.
@@ -205,8 +262,10 @@
 // position: the end frame first, start + 1 last. A stop during the start hold skips the rest of
 // it only; one during the end hold keeps the result; one in the main loop ends it early, and
 // the end frame is still made current and its hold written. A failed read ends the loop with
-// false, even in the last frame. "Odd first" reads each frame twice, half a frame later first;
-// the movie frame's bottom row is the show frame it belongs to.
+// false, even in the last frame. With fields each frame is read twice, "odd first" half a frame
+// later first, "even first" half a frame later second; the movie frame's bottom row is the show
+// frame it belongs to. A stop is looked for once per pair of fields, and a frame whose second
+// field cannot be read is not written.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, MovieRunTest, ::testing::Values(
     //       name               rate {start, end, reverse, startHold, endHold}, frames read,
@@ -223,6 +282,10 @@
     RunCase{"StopInMainLoop",   30, {0, 30, false, 0, 2}, {0, 1, 2, 3, 30, 30}, false, {5}},
     RunCase{"FailedRead",       30, {0, 20}, {0, 1, 2}, false, {}, 4},
     RunCase{"FailedLastRead",   30, {0, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, {}, 10},
+    RunCase{"EvenFields",       30, {4, 6, false, 1, 1}, {4, 4, 4, 4, 5, 5, 6, 6}, true, {}, -1, 1,
+            {4, 4, 5, 6}},
+    RunCase{"StopInFields",     30, {0, 10}, {0, 0, 1, 1}, false, {3}, -1, 2, {0, 1}},
+    RunCase{"FailedSecondField", 30, {0, 10}, {0, 0, 1, 1, 2}, false, {}, 6, 2, {0, 1}},
     RunCase{"Fields",           30, {0, 3, false, 1}, {0, 0, 0, 0, 1, 1, 2, 2}, true, {}, -1, 2,
             {0, 0, 1, 2}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -250,7 +313,7 @@
     EXPECT_TRUE(maker->MakeMovie({.start = 100, .end = 200}));
     std::vector<int> frames(100);
     std::iota(frames.begin(), frames.end(), 100);
-    EXPECT_EQ(source->readFrames, frames);
+    EXPECT_EQ(source->ReadFrames(), frames);
     // Equal rates step by exactly 1: frame 100 + i reads i percent; the text is cleared last.
     QStringList want;
     for (int i = 0; i < 100; ++i)
@@ -317,18 +380,24 @@
         MovieFormat format;
         const char* name;
         MovieRange range;
-        std::vector<int> numbers, shows;
+        // Per file: its number, its show frame, and which written frame (from 0) it holds.
+        std::vector<int> numbers, shows, order;
+        int fieldMode = 0;
     };
     // clang-format off
     const Case cases[] = {
-        {MovieFormat::kTarga24, "take.tga", {40, 44}, {0, 1, 2, 3}, {40, 41, 42, 43}},
-        {MovieFormat::kTarga24, "take99.tga", {0, 2}, {99, 100}, {0, 1}},
-        {MovieFormat::kTarga16, "take0010.tga", {5, 8, false, 2, 1}, {10, 12, 13, 14}, {8, 5, 6, 7}},
+        {MovieFormat::kTarga24, "take.tga", {40, 44}, {0, 1, 2, 3}, {40, 41, 42, 43}, {0, 1, 2, 3}},
+        {MovieFormat::kTarga24, "take99.tga", {0, 2}, {99, 100}, {0, 1}, {0, 1}},
+        {MovieFormat::kTarga16, "take0010.tga", {5, 8, false, 2, 1}, {10, 12, 13, 14}, {8, 5, 6, 7},
+         {5, 2, 3, 4}},
+        {MovieFormat::kTarga24, "take5.tga", {0, 2}, {5, 6}, {0, 1}, {0, 1}, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        source->made.clear();
+        writer.fieldMode = c.fieldMode;
         writer.format = c.format;
         writer.fileName = folder.filePath(c.name);
         EXPECT_TRUE(maker->MakeMovie(c.range));
@@ -339,7 +408,9 @@
         for (int i = 0; i < files.size(); ++i) {
             Picture p;
             ASSERT_TRUE(p.Load(folder.filePath(files[i]), {}, nullptr));
-            EXPECT_EQ(p.Bits(0)[0], c.shows[i]) << files[i].toStdString();
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(p.Bits(0)[0], c.shows[i]);
+            ExpectMadeFromItsReads(p, c.order[i]);
         }
         EXPECT_EQ(writer.fileName, folder.filePath(c.name));  // the chosen name is kept
     }
@@ -355,10 +426,7 @@
     std::string want = std::string("\0\0\2", 3) + std::string(9, '\0');
     want += {char(kWidth), 0, char(kHeight), 0, 24, 0};
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel p = PixelFor(22, false, 2, x, y);
-            want += {char(p.b), char(p.g), char(p.r)};
-        }
+        want += RowOf({22, false, 2}, y);
     QFile file(dir.filePath("shot0008.tga"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), want);
@@ -373,18 +441,15 @@
     ASSERT_EQ(f.Height(), kHeight);
     ASSERT_EQ(f.BitCount(), 24);
     for (int y = 0; y < kHeight; ++y) {
-        std::string want;
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel p = PixelFor(9, false, 1, x, y);
-            want += {char(p.b), char(p.g), char(p.r)};
-        }
+        std::string want = RowOf({9, false, 1}, y);
         want.resize(size_t(f.RowBytes()), '\0');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bits(y)), want.size()), want) << y;
     }
-    // No new buffer for the next frame.
+    // No new buffer for the next frame, but the pixels of the new read in it.
     const uint8_t* bits = f.Bits(0);
     ASSERT_TRUE(maker->WriteFrame(1));
     EXPECT_EQ(maker->frame().Bits(0), bits);
+    ExpectPicture(maker->frame(), {9, false, 2}, {9, false, 2});
 }
 
 TEST_F(MovieMakerTest, FieldsTakeAlternateRowsFromTwoInstants) {
@@ -407,16 +472,7 @@
             EXPECT_EQ(source->renders[i].half, (i == 0) == (mode == 2));
         }
         EXPECT_EQ(source->swaps, 2);
-        const Picture& f = maker->frame();
-        for (int y = 0; y < kHeight; ++y) {
-            const bool firstRead = y % 2 == 0;
-            const bool half = firstRead == (mode == 2);
-            for (int x = 0; x < kWidth; ++x) {
-                const Pixel p = PixelFor(12, half, firstRead ? 1 : 2, x, y);
-                EXPECT_EQ(f.Bits(y)[x * 3 + 1], p.g) << x << "," << y;
-                EXPECT_EQ(f.Bits(y)[x * 3 + 2], p.r) << x << "," << y;
-            }
-        }
+        ExpectPicture(maker->frame(), {12, mode == 2, 1}, {12, mode == 1, 2});
         writer.Close();
     }
 }
